The font tests repeat their plumbing instead of stating it once. The fixture picture path, the 800 x 600 screen size, the pixel read-back with its vertical flip and the query for the current GL colour are spelled out wherever they are needed, and the fixture frees its objects by hand. One test also bundles three unrelated drawing checks, wiping the screen in between, so a failure does not say which behaviour broke. Please remove this repetition and let the three checks run and report separately. Every existing check must keep its strength, and the engine stays as it is.

The font tests check the right things, but the mechanics around the checks are copied from place to place. The path "font_fixture/trebuchet.tga" appears in SetUp twice and again in Measuring. The screen size appears as 800 and 600 in the Create call, as 599 in two pixel readers, and as 800 in the drawing test. None of these copies is wrong today. The cost is that a reader has to work out that they all refer to the same picture and the same screen, and that anyone changing one has to find the others.

The pixel readers show the problem best. Row and Red each allocate a buffer, call glReadPixels with the same format and type, and convert a row counted from the top into OpenGL's bottom-up row with 599 - y. That conversion is the one subtle step in reading the screen, so it should exist once. I want a single ReadPixels that returns the RGBA bytes of n pixels of a row. Row then turns the first byte of each pixel into a character, and Red returns the first byte of a single pixel.

The conversion has to give exactly the same result. For the check on row 100, the present code asks glReadPixels for y = 599 - 100, which is 499. The new code asks for kScreenHeight - 1 - 100, which is 600 - 1 - 100 and also 499. For Red(11, 12) both forms read OpenGL row 587 at column 11 and return the red byte. The thresholds stay where they are: Row still treats any red value above 0 as lit, and Red still hands the raw value to EXPECT_NEAR.

I considered reading only the red channel, since neither reader uses the other three bytes. That would change the pixel format passed to OpenGL and bring the pack alignment into question, all for a few bytes in a test. A restructuring should not change what is asked of the driver, so I keep GL_RGBA and GL_UNSIGNED_BYTE as they are.

The expected rows are the next piece of noise. An expression such as std::string(3, '.') + std::string(14, '#') + std::string(3, '.') hides three numbers among constructor calls, and the characters must agree with those Row produces. Two small functions, Lit and Dark, let the same expectation read as Dark(3) + Lit(14) + Dark(3). Writing the rows as literal strings would be shorter still, but nobody can count fourteen '#' characters at a glance, and the 800-pixel row could not sensibly be written that way.

The test CentredTextStartsAt393 holds three independent scenarios. It first centres "AB" and checks rows 99, 100, 108 and 109. It then draws "A?B" with spacing 1. Finally it makes calls that should draw nothing. Between these scenarios it repeats Picture::SetView(0, 0, 0, 1, true) to clear what came before. The name describes only the first scenario, so a failure in the handling of a missing glyph is reported under a title about centring.

I therefore split it into three tests. SetUp already ends with SetClearColor and a clearing SetView, so each scenario begins on a black screen without any code of its own, and the two clears inside the test are no longer needed. An alternative is a fixture function for the clear, which would remove the copied arguments but leave the three scenarios tied together. Splitting removes the reason for the repeated clears altogether. CentredTextStartsAt393 keeps its name for the scenario it describes, and the other two get names of their own.

The second scenario serves as an example of equal strength. "A?B" drawn at x = 10 with spacing 1 is read over 17 pixels. The present expectation concatenates eight '#', one '.', six '#' and two '.'. The new one is Lit(8) + Dark(1) + Lit(6) + Dark(2), which builds the identical 17-character string. If the missing glyph ever took up space, the run of six would move and the comparison would fail exactly as it does now.

The last scenario needs some care, because a test that expects nothing can pass for the wrong reason. Today it runs after two drawings and a clear, whereas the new form runs on the screen that SetUp has just cleared. In both cases row 100 starts dark over its full width, and the calls with "??", "" and nullptr must leave it dark. The check still compares all 800 pixels, so a stray glyph anywhere on that row is caught.

Splitting also means two more passes through SetUp, each creating a window and writing the fixture picture. The fixture already does this for every test in the file, and HeadlessReset puts the back end into a known state with the window closed, so this adds no new kind of dependency between tests. The extra time is probably small with a 256 x 128 picture. I accept it in return for scenarios that can be run and read on their own.

Ownership in the fixture is manual: SetUp stores two raw pointers and TearDown deletes the font and then the window. That order matters, because the font owns a picture whose texture belongs to the window's OpenGL context. With std::unique_ptr members, destruction runs in reverse order of declaration, so declaring window before font keeps the order and TearDown can go. Since the order now rests on the declarations, I put a comment beside them so that nobody sorts them differently by accident.

If Create fails, ASSERT_TRUE leaves SetUp early and font has not been built. Today TearDown then deletes a null pointer, which is harmless; an empty unique_ptr is just as harmless. I fill the members through reset with a plain new expression rather than std::make_unique, so that kTrebuchetGlyphs converts to the pointer parameter directly in the constructor call, as it does today, and is not first forwarded through a template as an array.

The colour checks in AlphaAndColour use a shared float array and call glGetFloatv twice. The second call must not be forgotten, because otherwise the test would compare values read before DrawNumber. A CurrentColour function that returns the four components as a std::array removes that trap, since every check then queries the state at the point where it is made. The checks still require exactly 1.0f for alpha after the first draw and for red after the second. This test stays whole, because its second half deliberately follows on from an alpha of 0.5 and shows that SetAlpha(1) takes effect.

No new engine behaviour needs pinning down, so the work is to confirm that nothing has been lost. Each comparison in the present tests should have a counterpart with the same coordinates and the same expected value, and the row expectation for -45 should still be eighteen lit pixels followed by two dark ones. The only visible difference is in the test listing, where the missing glyph and the case with nothing to draw appear as separate entries. A run that selects CentredTextStartsAt393 by name will then cover only the centring, which is what that name promises.

@@ -8,12 +8,22 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr const char *kPicturePath = "font_fixture/trebuchet.tga";
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// Runs of n lit or dark pixels, in the characters FontTest::Row gives.
+std::string Lit(size_t n) { return std::string(n, '#'); }
+std::string Dark(size_t n) { return std::string(n, '.'); }
 
 // A 256 x 128 glyph picture with every cell of the table filled opaque white.
 void WriteGlyphPicture(const char *path, const GlyphEntry *table)
@@ -40,25 +50,27 @@
     {
         platform = HeadlessPlatform();
         HeadlessReset();
-        window = new GameWindow();
-        ASSERT_TRUE(window->Create(800, 600, 16, true, "font test"));
+        window.reset(new GameWindow());
+        ASSERT_TRUE(window->Create(kScreenWidth, kScreenHeight, 16, true, "font test"));
         Picture::SetTextureQuality(false);
-        WriteGlyphPicture("font_fixture/trebuchet.tga", kTrebuchetGlyphs);
-        font = new BitmapFont("font_fixture/trebuchet.tga", kTrebuchetGlyphs);
+        WriteGlyphPicture(kPicturePath, kTrebuchetGlyphs);
+        font.reset(new BitmapFont(kPicturePath, kTrebuchetGlyphs));
         Picture::SetClearColor(0, 0, 0, 1);
         Picture::SetView(0, 0, 0, 1, true);
     }
-    void TearDown() override
+
+    // The RGBA bytes of n pixels of row y from x0 on; row 0 is the top one.
+    static std::vector<uint8_t> ReadPixels(int x0, int y, int n)
     {
-        delete font;
-        delete window;
+        std::vector<uint8_t> rgba(static_cast<size_t>(n) * 4);
+        glReadPixels(x0, kScreenHeight - 1 - y, n, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
     }
 
     // Columns of row y that are lit, as a string of '#' and '.' from x0 on.
     static std::string Row(int y, int x0, int n)
     {
-        std::vector<uint8_t> rgba(static_cast<size_t>(n) * 4);
-        glReadPixels(x0, 599 - y, n, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const std::vector<uint8_t> rgba = ReadPixels(x0, y, n);
         std::string s;
         for (int i = 0; i < n; i++)
             s += rgba[i * 4] > 0 ? '#' : '.';
@@ -67,13 +79,20 @@
 
     static int Red(int x, int y)
     {
-        uint8_t rgba[4];
-        glReadPixels(x, 599 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return rgba[0];
+        return ReadPixels(x, y, 1)[0];
     }
 
-    GameWindow *window = nullptr;
-    BitmapFont *font = nullptr;
+    // The GL colour as it is now, red first and alpha last.
+    static std::array<float, 4> CurrentColour()
+    {
+        std::array<float, 4> c;
+        glGetFloatv(GL_CURRENT_COLOR, c.data());
+        return c;
+    }
+
+    // In this order, so that the font goes before the window and its GL context.
+    std::unique_ptr<GameWindow> window;
+    std::unique_ptr<BitmapFont> font;
 };
 
 TEST_F(FontTest, Measuring)
@@ -97,31 +116,35 @@
     for (const Case &c : cases)
         EXPECT_EQ(font->MeasureText(c.text, c.spacing), c.width) << (c.text ? c.text : "(null)");
 
-    BitmapFont noTable("font_fixture/trebuchet.tga", nullptr);
+    BitmapFont noTable(kPicturePath, nullptr);
     EXPECT_EQ(noTable.MeasureText("AB", 0), -1);
 }
 
 TEST_F(FontTest, CentredTextStartsAt393)
 {
-    font->DrawTextCentred("AB", 0, 800, 100, 0);
+    font->DrawTextCentred("AB", 0, kScreenWidth, 100, 0);
     // A at 393..400, then B at 401..406, each solid in its cell rows.
-    std::string expected = std::string(3, '.') + std::string(14, '#') + std::string(3, '.');
+    const std::string expected = Dark(3) + Lit(14) + Dark(3);
     EXPECT_EQ(Row(100, 390, 20), expected);
     EXPECT_EQ(Row(108, 390, 20), expected);
-    EXPECT_EQ(Row(99, 390, 20), std::string(20, '.'));
-    EXPECT_EQ(Row(109, 390, 20), std::string(20, '.'));
+    EXPECT_EQ(Row(99, 390, 20), Dark(20));
+    EXPECT_EQ(Row(109, 390, 20), Dark(20));
+}
 
-    // A missing glyph takes no space, and spacing 1 shows as a one-pixel gap.
-    Picture::SetView(0, 0, 0, 1, true);
+// A missing glyph takes no space, and spacing 1 shows as a one-pixel gap.
+TEST_F(FontTest, MissingGlyphTakesNoSpace)
+{
     font->DrawText("A?B", 10, 200, 1);
-    EXPECT_EQ(Row(200, 10, 17), std::string(8, '#') + "." + std::string(6, '#') + "..");
+    EXPECT_EQ(Row(200, 10, 17), Lit(8) + Dark(1) + Lit(6) + Dark(2));
+}
 
-    // Nothing to centre, nothing drawn.
-    Picture::SetView(0, 0, 0, 1, true);
-    font->DrawTextCentred("??", 0, 800, 100, 0);
-    font->DrawTextCentred("", 0, 800, 100, 0);
+// Nothing to centre, nothing drawn.
+TEST_F(FontTest, NothingToDraw)
+{
+    font->DrawTextCentred("??", 0, kScreenWidth, 100, 0);
+    font->DrawTextCentred("", 0, kScreenWidth, 100, 0);
     font->DrawText(nullptr, 0, 100, 0);
-    EXPECT_EQ(Row(100, 0, 800), std::string(800, '.'));
+    EXPECT_EQ(Row(100, 0, kScreenWidth), Dark(kScreenWidth));
 }
 
 TEST_F(FontTest, AlphaAndColour)
@@ -129,18 +152,15 @@
     font->SetAlpha(0.5f);
     font->DrawText("I", 10, 10, 0);
     EXPECT_NEAR(Red(11, 12), 128, 1);
-    float c[4];
-    glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_EQ(c[3], 1.0f);
+    EXPECT_EQ(CurrentColour()[3], 1.0f);
 
     // With alpha 1 the caller's colour tints the glyphs, and is reset afterwards.
     font->SetAlpha(1);
     glColor4f(0.2f, 1, 1, 1);
     font->DrawNumber(-45, 100, 10, 0);
     EXPECT_NEAR(Red(101, 12), 51, 1);
-    glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_EQ(c[0], 1.0f);
-    EXPECT_EQ(Row(14, 100, 20), std::string(5, '#') + std::string(13, '#') + "..");
+    EXPECT_EQ(CurrentColour()[0], 1.0f);
+    EXPECT_EQ(Row(14, 100, 20), Lit(5) + Lit(13) + Dark(2));
 }
 
 } // namespace
